When a folder has vanished on one side, MarkSubfoldersForDeletion goes through the rest of the folder array again for each subfolder it enters below that folder. A large vanished tree in a large scan therefore costs roughly the number of its folders times the number of scanned folders, all on the main thread. One call should need work in proportion to the folder array plus the tree itself. The results must stay the same: which folders are marked on both sides, which are kept, the return value, and the order in which files are checked.

MarkSubfoldersForDeletion finds the direct subfolders of a folder by testing every record from folderIndex + 1 to the end of the folder array for a matching side and parentIndex. For each subfolder with skip equal to 0, it marks the files and then calls itself. That nested call starts the same kind of scan from the subfolder's own index, so every entered folder pays for a pass over everything behind it, even when it has no subfolders at all.

The cost is easy to work out. Take 2000 folder records, with a vanished folder at index 1 and its 1000 subfolders at indexes 2 to 1001. The first call tests 1998 records, and the call for the subfolder at index i tests 1999 - i. Together that is 1,499,498 record tests to find 1000 folders. The shape of the tree does not matter, because a flat list of empty folders costs the same as a deep chain.

The cause is that each call asks only "who are my children?" and throws away everything else it reads. A single pass over the same records can answer that question for every parent at once. After that, walking the tree costs only as much as the tree has folders. With the same 2000 records, the new code reads the 1998 records behind the vanished folder once, and then handles a list of 1000 entries.

FolderRecord already carries a subfolder chain in firstSubfolder and nextSubfolder, and following it would avoid even that one pass. I decide against it. The present code trusts parentIndex and aORb, and I would first have to check that the chain holds exactly the same folders in the same order for every way a record gets added. The parent links are what decides today, so building the lists from them keeps the selection identical without that extra assumption.

The helper FoldersBelow keeps two arrays, both offset by the index of the starting folder: the last subfolder seen for each parent, and the previous sibling of each folder. It accepts a record only when it has the starting folder's side and a parentIndex that is at least the starting index and below its own. Comparing with the starting side equals the old comparison with the direct parent, since every folder reached from the start has that same side. The upper bound on parentIndex matches the old rule that a subfolder is looked for only behind its parent, and it also means that damaged links cannot form a loop.

Order deserves care. The recursion handles the files of a subfolder, then everything below it, and then the next sibling by index. A plain sweep in index order would mark the same things but would visit files in another order, and what the file step writes to the log would probably move around. I therefore want a true depth-first list. The sibling links run from the highest index to the lowest, so pushing them onto a stack in that order leaves the lowest index on top, and it is taken first.

With the list in hand, the marking splits into two loops. The first runs forward, calls MarkFolderFilesForDeletion for each folder that is not skipped, and notes whether something in it was kept. The second runs backward. Since each parent stands before its subfolders in the list, a folder's own result is final by the time the backward loop reaches it. A kept folder passes that state to its parent's entry, or to the return value when it lies directly below the starting folder. Any other folder with skip equal to 0 is marked.

A small example shows that the outcome matches. Say the vanished folder has index 3, its subfolders are 4 and 6, folder 5 lies inside 4, and 5 holds a file edited since the last run. Today the nested call reports 5 as kept, so 4 is kept, 6 gets kFolder1Delete, and the function returns true. In the new code the list is 4, 5, 6. The backward loop marks 6, then 5 sets the kept state of 4, and 4 sets the return value to true.

Skipped folders need the same distinction as before. A folder with skip set is listed, but nothing below it is, so its contents stay untouched. If FolderLeftAlone holds for it, it counts as kept and so do the folders above it. If it is skipped for another reason, it neither keeps its parent nor gets marked, and this is why the backward loop still tests skip before marking.

The marking itself is written twice today, once for a subfolder and its counterpart and once at the end of MarkFolderForDeletion for existing and missing. As I am rewriting the first of these anyway, both go through one helper, MarkPairForDeletion. It sets the delete bit, clears skip, and sets the delete bit on the other record when that index lies within the array. For the subfolder case this range test is already there. For missing it is new, but it changes nothing for a valid index.

Dropping the recursion also means that the depth of a folder tree no longer decides how much call stack the check uses. The price is temporary memory: two SInt32 slots per record from the starting folder to the end of the array, plus the list and the stack. For a hundred thousand folders the two arrays come to about 800 KB and are freed when FoldersBelow returns. ConflictState already holds its own working data in vectors, so this fits the style of the check.

The signatures of MarkSubfoldersForDeletion and MarkFolderForDeletion stay as they are, since EditConflict.h declares them. I also considered building the sibling links once for the whole check and keeping them between calls. That would need a new member in ConflictState and a rule for when it is valid, and one pass per call is already cheap compared with what happens now.

Tests should pin the result rather than the speed. A useful case has sibling folders whose subfolders are interleaved in the array, for instance 4 and 6 below 3, with 5 and 7 below 4, and checks that files are handled in the order 4, 5, 7, 6. Others should cover an edited file several levels down that keeps every folder above it while an untouched sibling is still marked on both sides, a folder left alone for a name clash, a folder skipped for another reason, a subfolder with counterpart -1, and a vanished folder that is the last record and so has nothing below it.

@@ -1,6 +1,7 @@
 // Folders deleted on one side since the last run, and the look-ups of the
 // stored database the check makes.
 #include <ctime>
+#include <vector>
 
 #include "ConflictRecords.h"
 #include "DateTimeUtils.h"
@@ -12,6 +13,13 @@
 
 constexpr SInt64 kMacToUnixSeconds = 2082844800;
 
+// One folder below a vanished folder (see FoldersBelow).
+struct SubtreeFolder {
+  SInt32 index;       // its folder record
+  SInt32 parent;      // its parent's place in the list; -1 directly below the top
+  bool kept = false;  // it stays, and so does every folder above it
+};
+
 bool IsTopFolder(ConflictState* s, SInt32 index) {
   const FolderRecord* f = FolderAt(s->folders, index);
   // A folder without a parent is a top folder whatever IDs the caller passed
@@ -19,6 +27,16 @@
   if (f->parentIndex < 0) return true;
   UInt32 top = f->aORb == 1 ? s->topDirIDA : s->topDirIDB;
   return top != 0 && f->dirID == top;
+}
+
+// Marks a folder and its record on the other side, if there is one.
+void MarkPairForDeletion(ConflictState* s, SInt32 index, SInt32 other) {
+  FolderRecord* f = FolderAt(s->folders, index);
+  f->flags1 |= kFolder1Delete;
+  f->skip = 0;
+  if (other >= 0 && other < FolderCount(s->folders)) {
+    FolderAt(s->folders, other)->flags1 |= kFolder1Delete;
+  }
 }
 
 // The file may go: the database knew it on both sides and it is unchanged
@@ -32,6 +50,43 @@
     return false;
   const UTCDateTime& stored = (file->flags & kFileSideA) ? e->modDateA : e->modDateB;
   return SameSeconds(RecordDate(file), stored);
+}
+
+// The folders below `top` on its side, in the order of a depth-first walk that
+// takes siblings by index, so each parent stands before its subfolders. A
+// skipped folder is listed, but nothing below it. The folder array is read
+// once; a subfolder counts only behind its parent's record.
+std::vector<SubtreeFolder> FoldersBelow(ConflictState* s, SInt32 top) {
+  SInt32 count = FolderCount(s->folders);
+  UInt16 side = FolderAt(s->folders, top)->aORb;
+  // Slot i stands for record top + i; siblings are linked highest index first.
+  std::vector<SInt32> lastSub(size_t(count - top), -1);
+  std::vector<SInt32> previous(size_t(count - top), -1);
+  for (SInt32 j = top + 1; j < count; ++j) {
+    const FolderRecord* f = FolderAt(s->folders, j);
+    if (f->aORb != side || f->parentIndex < top || f->parentIndex >= j) continue;
+    SInt32& last = lastSub[size_t(f->parentIndex - top)];
+    previous[size_t(j - top)] = last;
+    last = j;
+  }
+
+  std::vector<SubtreeFolder> list;
+  std::vector<SubtreeFolder> waiting;  // a stack: the lowest sibling on top
+  auto pushSubfolders = [&](SInt32 index, SInt32 place) {
+    for (SInt32 j = lastSub[size_t(index - top)]; j >= 0; j = previous[size_t(j - top)]) {
+      waiting.push_back({j, place});
+    }
+  };
+  pushSubfolders(top, -1);
+  while (!waiting.empty()) {
+    SubtreeFolder next = waiting.back();
+    waiting.pop_back();
+    list.push_back(next);
+    if (FolderAt(s->folders, next.index)->skip == 0) {
+      pushSubfolders(next.index, SInt32(list.size()) - 1);
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -100,27 +155,30 @@
 }
 
 Boolean MarkSubfoldersForDeletion(SInt32 folderIndex, ConflictState* s) {
-  const FolderRecord* parent = FolderAt(s->folders, folderIndex);
-  Boolean kept = false;
-  for (SInt32 j = folderIndex + 1; j < FolderCount(s->folders); ++j) {
-    FolderRecord* f = FolderAt(s->folders, j);
-    if (f->aORb != parent->aORb || f->parentIndex != folderIndex) continue;
+  std::vector<SubtreeFolder> below = FoldersBelow(s, folderIndex);
+  for (SubtreeFolder& sub : below) {
+    FolderRecord* f = FolderAt(s->folders, sub.index);
     if (f->skip != 0) {
       // a folder left alone for a name clash stays, and so does its parent
-      if (FolderLeftAlone(f)) kept = true;
+      if (FolderLeftAlone(f)) sub.kept = true;
+    } else if (MarkFolderFilesForDeletion(sub.index, s)) {
+      sub.kept = true;
+    }
+  }
+  // Last to first, so that a folder's subfolders are settled before it.
+  Boolean kept = false;
+  for (size_t i = below.size(); i-- > 0;) {
+    const SubtreeFolder& sub = below[i];
+    if (sub.kept) {
+      if (sub.parent < 0) {
+        kept = true;
+      } else {
+        below[size_t(sub.parent)].kept = true;
+      }
       continue;
     }
-    Boolean keptHere = MarkFolderFilesForDeletion(j, s);
-    keptHere = MarkSubfoldersForDeletion(j, s) || keptHere;
-    if (keptHere) {
-      kept = true;
-      continue;
-    }
-    f->flags1 |= kFolder1Delete;
-    f->skip = 0;
-    if (f->counterpart >= 0 && f->counterpart < FolderCount(s->folders)) {
-      FolderAt(s->folders, f->counterpart)->flags1 |= kFolder1Delete;
-    }
+    const FolderRecord* f = FolderAt(s->folders, sub.index);
+    if (f->skip == 0) MarkPairForDeletion(s, sub.index, f->counterpart);
   }
   return kept;
 }
@@ -129,9 +187,6 @@
   Boolean kept = MarkFolderFilesForDeletion(existing, s);
   kept = MarkSubfoldersForDeletion(existing, s) || kept;
   if (kept || IsTopFolder(s, existing)) return kept;
-  FolderRecord* f = FolderAt(s->folders, existing);
-  f->flags1 |= kFolder1Delete;
-  f->skip = 0;
-  FolderAt(s->folders, missing)->flags1 |= kFolder1Delete;
+  MarkPairForDeletion(s, existing, missing);
   return kept;
 }
